The parameters-file tests claim that rejected input changes nothing, but they check only one or two hand-picked slots. A bad signature, an out-of-area index, an overlong token or an unknown letter could write elsewhere in the image and still pass, and the missing-file test looks at no slot. In the tests of rejected lines and files, of a reading that ends early, and of the four letters, a change in any slot the file does not name should fail and say which slot changed. The first and last slot of each area should also be shown to be settable.

The fixture's `apply` writes the text, captures standard error around `QVD_read_parameters` and returns what was printed. It keeps no record of the image as it stood before the reading. A test can therefore only ask whether a slot it already thought of holds a certain value, and it has no way to ask whether anything else moved.

That matters most in the tests whose subject is that something is not applied. `ABadSignatureAppliesNothing` reads three bad files and then looks at integer 530 alone. `AMissingFileIsReported` checks the message and no slot. In the out-of-area test, the three bad lines are judged by their messages, and the only slot read is 530, which belongs to the valid line.

The overlong test shows the gap clearly. Its line for 531 has a name of 1024 characters and its line for 532 has one of 3000 characters. Both are expected to be skipped, yet the slots read afterwards are 530 and 533. If the reader printed the right message for 531 and still stored the value 1 there, the present checks would all pass.

I could add a check for 531 and another for 532, but that only extends the list of guesses. A stray write lands where nobody expects it, so naming more slots by hand does not find it. I prefer to copy all the areas before each reading and compare every slot afterwards. Each test then states which slots its file names, and everything else must be as it was.

The copy belongs in the fixture, immediately before the reading. I split `apply` so that it writes the file and hands over to `readFrom`, which takes the copy, captures the output and reads. The missing-file test can then use `readFrom` with its own path instead of repeating the capture. Since the copy is renewed on each reading, a test that applies two files judges each one separately, and values prepared by the test before `apply` count as the starting state.

For the extent of the copy I rely on `computeAreaOffsets`, which places booleans, integers, reals and characters one after another. One range from `mem.boolBase` to the end of the characters therefore covers all four. The character area holds `kCharControlSlots` slots, that is 53, which agrees with the "0 to 52" in the expected message. The integer and real areas end exactly where the next one begins, because their 12-byte slots leave no gap before it.

The boolean area is different, and the difference is useful. With the 20292-byte header of revisions 2 and 3, 40 boolean slots of 2 bytes end at offset 20372, while the integers begin at 20376, the next multiple of 12. Walking the booleans up to `mem.intBase` includes those 4 alignment bytes as slots 40 and 41. The line `B 40 1 pastTheEnd` would write exactly there if its bound check failed, so the comparison reports it as `B 40`.

The line `I -1 5 negative` works out in a similar way. An integer slot at index -1 starts 12 bytes before the integers, at offset 20364, which is boolean slot 36. A reader that printed the message and still stored 5 as current and old value would alter slots 36 and 38. Today that passes, because only integer 530 is read. With the comparison the result is `B 36` and `B 38` on two lines instead of an empty string.

The comparison returns text rather than a boolean, so a failure names the slots in the same letter-and-index form that a parameters line uses. For the overlong case above, a wrongly stored 531 gives `I 531` where an empty string is expected. The slots that a file does name are passed in and left out of the result, whether they changed or not. I do not demand that they changed, since a slot such as `simuperiod` may already hold the value being applied, and the value checks beside it cover that.

The method has one limit. A stray write that stores exactly the bytes already in the slot leaves no trace. Filling the areas with a pattern first would expose it, but it would also overwrite the control variables that the test image has bound, and the checks that expect 0 would lose their starting point. I think comparing against the natural state is the better trade.

The test about short lines needs care. After the blank line, only 530 may change, which follows from the existing checks. In the second file the line `I 531 6` has three fields, and the present checks say only that 532 after it is not set. They do not say whether 531 itself is stored. I should not turn a guess into a requirement, so I name 531 among the allowed slots and say so in a comment.

The three bad-signature files have to be compared one at a time, because each reading renews the copy. A loop over the three texts keeps the message check and the comparison together, and `SCOPED_TRACE` tells which text failed. The final check of integer 530 stays, so nothing that is tested today is lost.

Proving that bad indexes are refused leaves the opposite mistake open, namely a bound that is one too tight. The expected messages give the ranges 0 to 39, 0 to 554 and 0 to 52, so the first and last slot of those areas must be accepted. A new test sets both ends of all four areas, with the last real index computed from the distance between `mem.realBase` and `mem.charBase`. It expects no output, the right values, and no change in any other slot, which also catches a write that spills over from an end slot.

For the booleans in that test I use value 3, because the four-letter test already establishes that it sets both flags. The rest of the work is small: the headers for `std::equal`, `std::set`, `std::string` and `std::vector`, and a member that holds the copy. The expected messages stay as they are, and no runtime code is involved. The walk covers several hundred slots per reading, so its cost is negligible.

@@ -1,8 +1,12 @@
 // Start-up configuration: the file names beside the program and the parameters file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "runtime/executive/executive.h"
 #include "runtime/platform/platform.h"
@@ -51,11 +55,15 @@
 
     // Applies a file and returns what was printed on standard error.
     std::string apply(const std::string& text) {
-        // Writes the text, then reads it while stderr is captured. The values land in the image
-        // slots that the tests read back.
+        // The values land in the image slots that the tests read back.
         qvtest::writeFile(path_, text);
+        return readFrom(path_);
+    }
+    // Keeps a copy of the areas for changedBesides, then reads `path` while stderr is captured.
+    std::string readFrom(const std::string& path) {
+        before_ = areaBytes();
         ::testing::internal::CaptureStderr();
-        QVD_read_parameters(path_.c_str());
+        QVD_read_parameters(path.c_str());
         return ::testing::internal::GetCapturedStderr();
     }
     // The first line must be the signature as an unsigned decimal. The cast makes a negative
@@ -64,8 +72,43 @@
     bool boolValue(int i) const { return (*boolSlot(mem.boolBase, i) & kBoolCurrent) != 0; }
     unsigned char* charAt(int i) const { return charSlot(mem.charBase, i); }
 
+    // One area under the letter that a parameters line gives it.
+    struct SlotArea {
+        char letter;
+        const unsigned char* start;
+        const unsigned char* end;
+        int slotBytes;
+    };
+    // The areas follow one another in the image. The booleans are walked up to the integers, with
+    // the alignment bytes after their last slot, so that a write just past their end shows too.
+    static std::vector<SlotArea> areas() {
+        return {{'B', mem.boolBase, mem.intBase, kBoolSlotSize},
+                {'I', mem.intBase, mem.realBase, kIntSlotSize},
+                {'F', mem.realBase, mem.charBase, kRealSlotSize},
+                {'C', mem.charBase, charSlot(mem.charBase, kCharControlSlots), kCharSlotSize}};
+    }
+    // Every byte from the first boolean slot to the end of the last character slot.
+    static std::vector<unsigned char> areaBytes() {
+        return std::vector<unsigned char>(mem.boolBase, charSlot(mem.charBase, kCharControlSlots));
+    }
+    // The slots that the last reading changed, one "letter index" a line, without those in `named`.
+    std::string changedBesides(const std::set<std::string>& named) const {
+        std::string changed;
+        for (const SlotArea& area : areas()) {
+            int index = 0;
+            for (const unsigned char* slot = area.start; slot < area.end; slot += area.slotBytes, ++index) {
+                const unsigned char* old = before_.data() + (slot - mem.boolBase);
+                if (std::equal(slot, slot + area.slotBytes, old)) continue;
+                const std::string name = std::string(1, area.letter) + " " + std::to_string(index);
+                if (named.count(name) == 0) changed += name + "\n";
+            }
+        }
+        return changed;
+    }
+
     qvtest::TestImage image_;
     std::string dir_, path_;
+    std::vector<unsigned char> before_;  // the areas as they stood before the last reading
 };
 
 // Each line is letter, index, value and name. The letter picks the area, and both current and old
@@ -86,6 +129,7 @@
     EXPECT_EQ(intSlot(mem.intBase, 530)[1], -17);
     EXPECT_EQ(charAt(5)[0], 65);  // the low 8 bits of 321
     EXPECT_EQ(charAt(5)[1], 65);
+    EXPECT_EQ(changedBesides({"F 10", "B 12", "I 530", "C 5"}), "");
 }
 
 TEST_F(ParametersFile, ABooleanKeepsItsForcedFlagAndOtherBits) {
@@ -112,10 +156,13 @@
     apply(signatureLine() + "I 530 1 a\n\nI 531 2 b\n");
     EXPECT_EQ(intSlot(mem.intBase, 530)[0], 1);
     EXPECT_EQ(intSlot(mem.intBase, 531)[0], 0);
+    EXPECT_EQ(changedBesides({"I 530"}), "");
     // A line with only three fields stops it too, so 532, which comes after it, is never set.
     apply(signatureLine() + "I 530 5 a\nI 531 6\nI 532 7 c\n");
     EXPECT_EQ(intSlot(mem.intBase, 530)[0], 5);
     EXPECT_EQ(intSlot(mem.intBase, 532)[0], 0);
+    // Whether the short line sets its own slot, 531, is left open here.
+    EXPECT_EQ(changedBesides({"I 530", "I 531"}), "");
 }
 
 TEST_F(ParametersFile, UnknownLettersAreSkippedSilently) {
@@ -123,22 +170,24 @@
     EXPECT_EQ(apply(signatureLine() + "X 530 1 a\nI 531 2 b\n"), "");
     EXPECT_EQ(intSlot(mem.intBase, 530)[0], 0);
     EXPECT_EQ(intSlot(mem.intBase, 531)[0], 2);
+    EXPECT_EQ(changedBesides({"I 531"}), "");
 }
 
 TEST_F(ParametersFile, ABadSignatureAppliesNothing) {
-    // A wrong number, no number and an empty file each give the same message.
-    EXPECT_EQ(apply("42\nI 530 9 a\n"), "bad signature in file " + path_ + "\n");
-    EXPECT_EQ(apply("no number\nI 530 9 a\n"), "bad signature in file " + path_ + "\n");
-    EXPECT_EQ(apply(""), "bad signature in file " + path_ + "\n");
+    // A wrong number, no number and an empty file each give the same message and change no slot.
+    for (const char* text : {"42\nI 530 9 a\n", "no number\nI 530 9 a\n", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(apply(text), "bad signature in file " + path_ + "\n");
+        EXPECT_EQ(changedBesides({}), "");
+    }
     // None of the three files applied its line.
     EXPECT_EQ(intSlot(mem.intBase, 530)[0], 0);
 }
 
 TEST_F(ParametersFile, AMissingFileIsReported) {
     const std::string missing = dir_ + "/none_params.txt";
-    ::testing::internal::CaptureStderr();
-    QVD_read_parameters(missing.c_str());
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "can't open file " + missing + "\n");
+    EXPECT_EQ(readFrom(missing), "can't open file " + missing + "\n");
+    EXPECT_EQ(changedBesides({}), "");
 }
 
 TEST_F(ParametersFile, LinesOutsideTheirAreaAreSkippedAndTheRestApplies) {
@@ -153,6 +202,34 @@
               path_ + " line 4: index 0 is outside the character area (0 to 52), line skipped\n");
     // The valid line after the skipped ones still applies.
     EXPECT_EQ(intSlot(mem.intBase, 530)[0], 8);
+    // The skipped lines wrote neither beside their area nor at the index 0 of the third message.
+    EXPECT_EQ(changedBesides({"I 530"}), "");
+}
+
+TEST_F(ParametersFile, TheFirstAndLastSlotOfEveryAreaAreSet) {
+    // The real area ends where the character area begins.
+    const int lastReal = static_cast<int>((mem.charBase - mem.realBase) / kRealSlotSize) - 1;
+    const std::string lastRealName = "F " + std::to_string(lastReal);
+    const std::string err = apply(signatureLine() +
+                                  "B 0 3 first\n"
+                                  "B 39 3 last\n"
+                                  "I 0 6 first\n"
+                                  "I 554 7 last\n"
+                                  "C 0 66 first\n"
+                                  "C 52 67 last\n"
+                                  "F 0 1.5 first\n" +
+                                  lastRealName + " 2.5 last\n");
+    EXPECT_EQ(err, "");
+    EXPECT_TRUE(boolValue(0));
+    EXPECT_TRUE(boolValue(39));
+    EXPECT_EQ(intSlot(mem.intBase, 0)[0], 6);
+    EXPECT_EQ(intSlot(mem.intBase, 554)[0], 7);
+    EXPECT_EQ(charAt(0)[0], 66);
+    EXPECT_EQ(charAt(52)[0], 67);
+    EXPECT_EQ(realSlot(mem.realBase, 0)[0], 1.5f);
+    EXPECT_EQ(realSlot(mem.realBase, lastReal)[0], 2.5f);
+    // No end slot spills over into its neighbour or into the next area.
+    EXPECT_EQ(changedBesides({"B 0", "B 39", "I 0", "I 554", "C 0", "C 52", "F 0", lastRealName}), "");
 }
 
 TEST_F(ParametersFile, OverlongTokensAndLinesAreSkipped) {
@@ -170,11 +247,14 @@
     // The overlong value for 530 was not applied.
     EXPECT_EQ(intSlot(mem.intBase, 530)[0], 0);
     EXPECT_EQ(intSlot(mem.intBase, 533)[0], 4);
+    // Nor were the lines for 531 and 532, whose values are short enough to be stored.
+    EXPECT_EQ(changedBesides({"I 533"}), "");
     // Tokens at their limits are accepted.
     apply(signatureLine() + "I 534 " + std::string(62, '0') + "7 " + std::string(1023, 'n') + "\n");
     // A value of 63 characters (62 zeros, then 7) and a name of 1023 characters were accepted, and
     // the zeros read as 7.
     EXPECT_EQ(intSlot(mem.intBase, 534)[0], 7);
+    EXPECT_EQ(changedBesides({"I 534"}), "");
 }
 
 }  // namespace
